Looking up a component by class name only ever gives the oldest one whose object is not being destroyed. When a scene holds several components of one class, the others cannot be reached by name. Let the name carry a place in square brackets: "Lamp[0]" is the oldest, "Lamp[1]" the next, "Lamp[-1]" the last and "Lamp[-2]" the one before it. Components of objects being destroyed do not count. A place that does not exist, or brackets without a whole number, finds nothing. Plain names must keep giving what they give today.

The lookup by name takes the text it is given, calls `byName_.equal_range(className)` and picks among the classes registered under exactly that text. From the chosen class it can offer only what `ClassList::first()` returns, which is the first member from `front` on that is not null and whose object is not destroyed. So a name reaches one component per class at most. A scene with three lamps has two that no name can select, although the index already holds all of them in the order they were added.

`Engine::liveInstance` hands a string straight to this function, so whoever has only a string to work with depends on what the string can say. Code that knows the C++ type and holds a `GameObject` can walk the tree instead, but a caller that has just the class name cannot. That is why I want the extra choice to live in the text itself. The signature stays as it is, and `liveInstance` passes the longer text through with no change of its own.

A separate function taking a name and a number would be the more obvious shape. It would need a declaration in the class and another forwarding function in the engine, which is a wider change than this need justifies. The price of my choice is that a function called `first` can now return something other than the oldest component. I accept that, because it happens only when the caller writes a place explicitly, and the comment at the top of the file says so.

Compatibility decides the order of the two attempts. The whole text is looked up first, exactly as today, and only when no class bears it do I try to read a place from it. Names declared through `CARPARK_COMPONENT` are C++ class names turned into text, so they normally contain no bracket. Still, `className()` is virtual and could return anything, and a class whose name really ends in brackets keeps being found. A plain name that is known never reaches the new branch, even when all its components are being destroyed. A plain name that is unknown enters the branch, has no bracket and returns null as before.

Reading the place is strict. The text must contain a `[` and end in `]`, and `std::from_chars` must consume everything between them. "Lamp[]", "Lamp[x]", "Lamp[1 ]" and "Lamp[+1]" are therefore refused, and so is a number too large for `std::ptrdiff_t`. Each of these returns null, which is also what such a text gives now unless a class has that very name. "Lamp[-0]" reads as 0 and gives the oldest, which is harmless.

A place has to count the same components that the plain lookup is willing to return, otherwise "Lamp[0]" and "Lamp" could disagree. I move the condition out of `ClassList::first()` into `isPresent` and use it in both. Holes left by `remove()` and components whose object is being destroyed are passed over in the same way. Squeezing a list renumbers its members but keeps their order, so it cannot change what a place means. The comment there should mention this, since the order is now something that lookups depend on beyond the first member.

Two classes may share a name, and for a plain lookup the one seen first wins. The bracketed form has to follow the same rule, and iterating an `unordered_multimap` range promises nothing about the order of class numbers. I collect the numbers and sort them, then list the components class by class. "Lamp[0]" then agrees with "Lamp". The consequence is that -1 means the last component of the later class, which need not be the newest by time across both classes. The index keeps no age across classes, so I describe -1 as the last and not as the newest.

Take three lamps A, B and C added in that order, with A's object marked for destruction. Today "Lamp" gives B, while "Lamp[1]" and "Lamp[-1]" give null, because no class has those names. With the new code "Lamp" still gives B. For "Lamp[1]" the list `present` is B, C, so the answer is C. For "Lamp[-1]" the place becomes -1 + 2 = 1, which is C again. "Lamp[2]" and "Lamp[-3]" fall outside the two components and give null.

The bracketed form builds two small vectors and visits every member of the classes with that name, so it costs more than a plain lookup, which keeps its present path and allocates nothing new. I could stop early for places counted from the front, but counting from the back needs either the total or a reverse walk through the classes. One list serves both directions with a single bounds check, and I expect such lookups to be rare.

A place is not a lasting handle. Once A is destroyed, every later lamp moves down by one, so a caller that wants to keep a particular component should keep what the lookup returned. That follows from counting only components that can be answered with, and it matches how a plain name moves on to the next oldest.

Tests should pin down that "Lamp" and "Lamp[0]" agree, including when two classes share the name. They should check places from both ends, the first place outside the range on each side, and the refused texts. A case with one object marked for destruction shows that it is not counted, and a case that removes two of four components shows that the remaining two answer as 0 and 1 after the list is squeezed.

@@ -3,14 +3,49 @@
  * gets its number in classes_ on its first add() and keeps it, so byType_, byName_ and the queries
  * can store plain numbers. A typed query remembers which classes its cast accepts, and add() tests
  * a new class against the queries already asked.
+ *
+ * A name may carry a place in brackets to reach a component other than the oldest: "Lamp[0]" is the
+ * oldest Lamp, "Lamp[1]" the next, "Lamp[-1]" the last. Components of objects being destroyed do
+ * not count, so the places after them move down.
  */
 #include "engine/core/InstanceIndex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Neither a hole nor part of an object being destroyed: a lookup may answer with it.
+bool isPresent(const Component* c) { return c && !c->gameObject().destroyed(); }
+
+// A class name and a place among its components: 0 is the oldest, -1 the last.
+struct NamedPlace {
+  std::string_view name;
+  std::ptrdiff_t place;
+};
+
+// Reads "Lamp[2]" or "Lamp[-1]". The brackets must end the text and hold a whole number and
+// nothing else.
+std::optional<NamedPlace> readPlace(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* begin = text.data() + open + 1;
+  const char* end = text.data() + text.size() - 1;
+  std::ptrdiff_t place = 0;
+  const auto [stop, error] = std::from_chars(begin, end, place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NamedPlace{text.substr(0, open), place};
+}
+
+}  // namespace
 
 size_t detail::nextTypeSlot() {
   static std::atomic<size_t> next{0};
@@ -19,7 +54,7 @@
 
 Component* InstanceIndex::ClassList::first() const {
   for (size_t i = front; i < members.size(); ++i)
-    if (Component* c = members[i]; c && !c->gameObject().destroyed()) return c;
+    if (isPresent(members[i])) return members[i];
   return nullptr;
 }
 
@@ -67,8 +102,8 @@
   list.members[i] = nullptr;
   ++list.holes;
   while (list.front < list.members.size() && !list.members[list.front]) ++list.front;
-  // Squeezing keeps the order and renumbers the members: two holes among four leave two, numbered
-  // 0 and 1.
+  // Squeezing keeps the order, which places in brackets count by, and renumbers the members: two
+  // holes among four leave two, numbered 0 and 1.
   if (list.holes * 2 < list.members.size()) return;
   size_t kept = 0;
   for (Component* m : list.members)
@@ -83,6 +118,25 @@
 
 Component* InstanceIndex::first(std::string_view className) const {
   auto [from, to] = byName_.equal_range(className);
+  if (from == to) {
+    // No class bears the whole text, so it may be a name with a place after it.
+    const std::optional<NamedPlace> asked = readPlace(className);
+    if (!asked) return nullptr;
+    // Classes sharing the name are counted through in the order they were first seen, so that
+    // place 0 is what the plain name gives.
+    std::vector<size_t> classes;
+    auto [begin, end] = byName_.equal_range(asked->name);
+    for (auto it = begin; it != end; ++it) classes.push_back(it->second);
+    std::sort(classes.begin(), classes.end());
+    std::vector<Component*> present;
+    for (size_t k : classes)
+      for (Component* c : classes_[k].members)
+        if (isPresent(c)) present.push_back(c);
+    const auto count = static_cast<std::ptrdiff_t>(present.size());
+    const std::ptrdiff_t place = asked->place < 0 ? asked->place + count : asked->place;
+    if (place < 0 || place >= count) return nullptr;
+    return present[static_cast<size_t>(place)];
+  }
   Component* found = nullptr;
   size_t foundClass = 0;
   // Two classes may share a name (test helpers in different files): the one seen first wins.
